The rows of the long LSU0.LD and LSU0.LDI loads come from a hand-typed table whose columns repeat each other. The width is given both directly and inside the access code, and nothing makes the slot flags fit the kind of address or destination. A mistyped entry still builds, and quietly yields a row that encodes a different load than its mnemonic says. Make such contradictions impossible to write down: the codes and slot flags should follow from the width and the operand forms. The current 32 rows are correct and must stay identical, in the same order.

The long loads are described by LONG_LOADS, a table of five bare numbers per row: width, writesBack, accessCode, addressSlotFree and destSlotFree. The builder trusts all five. It takes the mnemonic from width, but the 4-bit constant in the instruction word from accessCode, and it decides between vector and integer operands by testing bits 2 and 1 of that same accessCode.

These numbers are not independent. The upper two bits of accessCode are the width code, which is 0 for 64 bits, 1 for 32, 2 for 16 and 3 for 8. So every entry states its width twice, and nothing compares the two statements. The two slot flags are tied to the operand forms as well, because a register can only stand in for an element selector where there is an element to select.

I read through the 32 entries and they are all consistent, so no wrong row is produced today. The fault lies in what the logic accepts. A wrong digit compiles, the builder appends a plausible row, and the first sign of trouble is an instruction word that means something else. For an encoding table that is the worst way to fail.

Take an entry {BITS_32, 0, 9, 1, 0}, where 9 was typed instead of 5. The present builder gives it the LSU0.LD mnemonic for 32 bits and writes the constant 9, which is binary 1001: width code 2, an integer address and a vector destination. The text says 32 bits and the word says 16. With the code computed from the width, the same load gets 1 * 4 + 0 + 1, which is 5, and there is no place left to type the 9.

The slot flags fail in a similar way. An entry {BITS_32, 0, 6, 1, 0} describes a whole integer destination with a register in slotb. Today the builder takes the !destSlotFree branch first, puts operand 2 there as "IR", and still writes the destination as "IW". That is an element index for a register that has no elements to index here. Under the new rule this combination is rejected before any row is made.

Looking at the entries as a set, they turn out to be exactly what a few rules produce. A register in slota needs a vector address. A register in slotb needs a destination that is not a whole 32- or 64-bit integer register. At least one of the two slots holds a register. LDI occurs only with an integer address. Nothing in the table is an exception to these rules, so the table carries no information beyond them.

That settles the approach: I enumerate the combinations and keep those that the rules allow. The loops run over write-back, width, address form, destination form and slot use, which makes 2 * 4 * 2 * 2 * 3 = 96 candidates. The rules keep 26 for LSU0.LD and 6 for LSU0.LDI, which together are the 32 entries of today.

The other option is to keep the table and check it, for instance with a compile-time comparison of width against accessCode. That would catch the first kind of mistake, but the redundant columns would still have to be typed and read, and the slot rules would need their own checks. Once the rules are written down precisely enough to check the table, they are precise enough to generate it.

Order matters. Whatever reads these rows probably tries the variants of a mnemonic in sequence, and a listing of the rows would change if they moved. I therefore choose the loop order to match the table: write-back outermost, then the widths 16, 32, 64, 8, then integer before vector for the address and likewise for the destination. Within one access code the table lists both slots with registers, then slota alone, then slotb alone, and the slot list uses that same sequence.

The width code stays as explicit data beside its width, in a four-entry list. I could compute it from the width, but a small list is easier to compare with the format comment, and each width appears there once. The access code then becomes the width code times 4, plus 2 for a vector address, plus 1 for a vector destination, just as the comment above the structure already describes c.

The polarity of the flags needs care. The instruction word stores ka and kd as 1 when the slot holds no register, whereas the rules read more naturally in terms of the slots that do hold one. I keep the positive sense in the structure and invert it only where the two bits are written. The operand numbers follow: slota takes operand 3 when slotb also holds a register and operand 2 otherwise, and slotb takes operand 2.

As a check on an entry that is correct today, take {BITS_64, 0, 3, 0, 0}. The present code writes ka and kd as 0, the access code 3, operand 3 in slota, operand 2 in slotb, a "VR" address and a "VW" destination. The new code has a 64-bit width, a vector address, a vector destination and both registers set. It computes 0 * 4 + 2 + 1 = 3 and makes the same choices in every branch, so the row comes out the same, field for field.

The test for a whole integer destination is currently spelled out twice, once for the three-operand LDI forms and once for the long loads. The new rules depend on it too, so a third copy would be a poor start. WidthAndFile already pairs a width with the register file, so the test becomes a member there and both builders use it. The structure remains an aggregate, which means the braced entries of LDI_REGISTER_FORMS keep working as they are.

A test should pin the complete output of makeEncodingsLsu0LdLong: 32 rows, with mnemonic, field kinds, arguments and widths compared in order against the present rows. It is also worth asserting that LSU0.LDI rows have only "IR" addresses, and that no row with a whole integer destination has a register in slotb. The public signature stays the same and the generated rows are identical, so callers have nothing to adapt.

@@ -46,6 +46,10 @@
 struct WidthAndFile {
     int32_t width;
     bool vector;  // operand 0 a vector register
+
+    // A 32- or 64-bit integer destination is the whole register: it has no
+    // element to select.
+    bool wholeInteger() const { return !vector && (width == BITS_32 || width == BITS_64); }
 };
 }  // namespace
 
@@ -60,7 +64,7 @@
     EncodingTable rows;
     for (const WidthAndFile& form : LDI_REGISTER_FORMS) {
         RowFields row;
-        if (!form.vector && (form.width == BITS_32 || form.width == BITS_64)) {
+        if (form.wholeInteger()) {
             row.add("D", form.width == BITS_32 ? 4 : 2, 5);
         } else {
             appendSizeElement(row, form.width, form.vector);
@@ -82,57 +86,84 @@
 // zeros for an integer address (a whole 32/64-bit integer destination), or
 // the selector of the address (destination).
 namespace {
+struct LongWidth {
+    int32_t width;
+    int32_t code;  // the upper two bits of c
+};
+
+// Which of the slots hold an integer register.
+struct SlotRegisters {
+    bool address;  // slota, ka = 0
+    bool dest;     // slotb, kd = 0
+};
+
 struct LongLoad {
-    int32_t width;
-    int32_t writesBack;
-    int32_t accessCode;
-    int32_t addressSlotFree;  // ka
-    int32_t destSlotFree;     // kd
+    WidthAndFile dest;
+    int32_t widthCode;
+    bool writesBack;
+    bool vectorAddress;
+    SlotRegisters registers;
 };
 }  // namespace
 
-static const LongLoad LONG_LOADS[] = {
-    {BITS_16, 0, 8, 1, 0},  {BITS_16, 0, 9, 1, 0},  {BITS_16, 0, 10, 0, 0}, {BITS_16, 0, 10, 0, 1},
-    {BITS_16, 0, 10, 1, 0}, {BITS_16, 0, 11, 0, 0}, {BITS_16, 0, 11, 0, 1}, {BITS_16, 0, 11, 1, 0},
-    {BITS_32, 0, 5, 1, 0},  {BITS_32, 0, 6, 0, 1},  {BITS_32, 0, 7, 0, 0},  {BITS_32, 0, 7, 0, 1},
-    {BITS_32, 0, 7, 1, 0},  {BITS_64, 0, 1, 1, 0},  {BITS_64, 0, 2, 0, 1},  {BITS_64, 0, 3, 0, 0},
-    {BITS_64, 0, 3, 0, 1},  {BITS_64, 0, 3, 1, 0},  {BITS_8, 0, 12, 1, 0},  {BITS_8, 0, 13, 1, 0},
-    {BITS_8, 0, 14, 0, 0},  {BITS_8, 0, 14, 0, 1},  {BITS_8, 0, 14, 1, 0},  {BITS_8, 0, 15, 0, 0},
-    {BITS_8, 0, 15, 0, 1},  {BITS_8, 0, 15, 1, 0},  {BITS_16, 1, 8, 1, 0},  {BITS_16, 1, 9, 1, 0},
-    {BITS_32, 1, 5, 1, 0},  {BITS_64, 1, 1, 1, 0},  {BITS_8, 1, 12, 1, 0},  {BITS_8, 1, 13, 1, 0},
-};
+static const LongWidth LONG_WIDTHS[] = {{BITS_16, 2}, {BITS_32, 1}, {BITS_64, 0}, {BITS_8, 3}};
+
+// A load with a register in neither slot is the two-operand one, not a long one.
+static const SlotRegisters LONG_SLOT_REGISTERS[] = {{true, true}, {true, false}, {false, true}};
+
+// A register stands only where there is an element to select: an integer
+// address and a whole integer destination have none. LDI has no vector address.
+static bool isLongLoad(const LongLoad& load) {
+    if (load.registers.address && !load.vectorAddress) return false;
+    if (load.registers.dest && load.dest.wholeInteger()) return false;
+    return !(load.writesBack && load.vectorAddress);
+}
+
+static void appendLongLoad(EncodingTable& rows, const LongLoad& load) {
+    const bool vectorDest = load.dest.vector;
+    const bool wholeIntegerDest = load.dest.wholeInteger();
+    const int32_t accessCode = load.widthCode * 4 + (load.vectorAddress ? 2 : 0) + (vectorDest ? 1 : 0);
+    RowFields row;
+    row.add("D", 0, 1)
+        .add("D", load.writesBack ? 1 : 0, 1)
+        .add("D", load.registers.address ? 0 : 1, 1)
+        .add("D", load.registers.dest ? 0 : 1, 1)
+        .add("D", accessCode, 4);
+    if (load.registers.address) {
+        row.add("IR", load.registers.dest ? 3 : 2, 5);
+    } else if (load.vectorAddress) {
+        row.add("X", 0, 3).add("VE", 1, 2);
+    } else {
+        row.add("X", 0, 5);
+    }
+    if (load.registers.dest) {
+        row.add("IR", 2, 5);
+    } else if (wholeIntegerDest) {
+        row.add("X", 0, 5);
+    } else {
+        appendSlotSelector(row, vectorDest, load.dest.width, 0);
+    }
+    row.add(!load.vectorAddress ? "IR" : load.registers.address ? "VR" : "VRR", 1, 5);
+    const bool destSelector = !load.registers.dest && !wholeIntegerDest;
+    row.add(vectorDest ? (destSelector ? "VRW" : "VW") : (destSelector ? "IRW" : "IW"), 0, 5);
+    row.add("D", 2754, 12);
+    appendRow(rows, widthMnemonic(load.writesBack ? "LSU0.LDI" : "LSU0.LD", load.dest.width), row.take());
+}
 
 EncodingTable makeEncodingsLsu0LdLong() {
     EncodingTable rows;
-    for (const LongLoad& load : LONG_LOADS) {
-        const bool vectorAddress = (load.accessCode & 2) != 0;
-        const bool vectorDest = (load.accessCode & 1) != 0;
-        const bool wholeIntegerDest = !vectorDest && (load.width == BITS_32 || load.width == BITS_64);
-        RowFields row;
-        row.add("D", 0, 1)
-            .add("D", load.writesBack, 1)
-            .add("D", load.addressSlotFree, 1)
-            .add("D", load.destSlotFree, 1)
-            .add("D", load.accessCode, 4);
-        if (!load.addressSlotFree) {
-            row.add("IR", load.destSlotFree ? 2 : 3, 5);
-        } else if (vectorAddress) {
-            row.add("X", 0, 3).add("VE", 1, 2);
-        } else {
-            row.add("X", 0, 5);
-        }
-        if (!load.destSlotFree) {
-            row.add("IR", 2, 5);
-        } else if (wholeIntegerDest) {
-            row.add("X", 0, 5);
-        } else {
-            appendSlotSelector(row, vectorDest, load.width, 0);
-        }
-        row.add(!vectorAddress ? "IR" : load.addressSlotFree ? "VRR" : "VR", 1, 5);
-        const bool destSelector = load.destSlotFree && !wholeIntegerDest;
-        row.add(vectorDest ? (destSelector ? "VRW" : "VW") : (destSelector ? "IRW" : "IW"), 0, 5);
-        row.add("D", 2754, 12);
-        appendRow(rows, widthMnemonic(load.writesBack ? "LSU0.LDI" : "LSU0.LD", load.width), row.take());
+    for (bool writesBack : {false, true}) {
+        for (const LongWidth& width : LONG_WIDTHS) {
+            for (bool vectorAddress : {false, true}) {
+                for (bool vectorDest : {false, true}) {
+                    for (const SlotRegisters& registers : LONG_SLOT_REGISTERS) {
+                        const LongLoad load = {
+                            {width.width, vectorDest}, width.code, writesBack, vectorAddress, registers};
+                        if (isLongLoad(load)) appendLongLoad(rows, load);
+                    }
+                }
+            }
+        }
     }
     return rows;
 }
